Updating a disk number in place costs far more disk traffic than it should. When a sum or difference is written back over its first operand, and the second operand ends well below the first one's top, the remaining limbs are still read and rewritten although almost none of them change. Multiplying a number by 1 in place likewise rewrites every limb. I want such in-place updates to transfer only what may change, once more than 8000 limbs lie above a sum's shorter operand. Results, including negative ones and carries, and the capacity messages must stay the same for normalised operands.

The cost sits in the loop of AddOrSubstract. It runs p from 0 to n in steps of blk.size, where n is the longer of the two aligned windows. In each step it reads a block of a, reads whatever is left of b, adds limb by limb and writes the block to c. Once b has ended, kb is 0 and a limb of a only passes through with the carry added. If c is a and the carry is 0, the loop reads a normalised block and writes back the same values.

This matters because the series code really does accumulate in place: it adds a term into the number that already holds the larger part, and the division subtracts from its own operand. Suppose a has 1000000 limbs, b has 10, and the blocks hold 8000 limbs. The present loop makes 125 passes, which read 8000000 bytes of a and write 8000000 bytes back, although usually only the first ten limbs and perhaps one or two more differ.

Leaving the upper limbs alone is valid only under precise conditions. The destination must be a itself, and a's window must start at its own limb 0, so wa.skip must be 0; otherwise every limb has to move down and the full pass is needed. The operand that stays must also enter with a plus sign, which is always true of a. If c is b in a difference, the limbs above a's window are negated, so that case keeps the full pass.

I put these conditions in a small predicate, KeepsUpperLimbs, together with a threshold: more than kBlockLimbs limbs, that is 8000, must lie above b's window. Without the threshold, two short numbers that fit in a single block would trade one combined read and write for several tiny transfers, which is worse. Below it, the loop runs to n as it does today.

When the predicate holds, the main loop stops at wb.n instead of n, so its last block ends where b ends. What remains is to push the carry upwards. For that I add CarryInPlace, which reads a piece of the destination, adds the carry until it becomes 0, and writes back just the limbs it has visited. It then leaves its loop, and the limbs between that point and the top are not written.

The size of those pieces deserves some thought. A carry normally stops at the first limb it meets, but the blocks can be much longer than 8000 limbs when a large buffer is lent. Reading a whole lent block to change one limb would give back part of the gain. I therefore start with 64 limbs and multiply the length by 8 for each further piece, up to blk.size. A long run of 999999999999 limbs then still moves in large transfers.

Take a with 20000 limbs, limbs 0 to 2 equal to 999999999999, limb 3 equal to 5 and small positive limbs above, and b with the single limb 1, at the same shift. With 8000-limb blocks, the present loop reads and writes all 20000 limbs in three blocks and ends with limbs 0 to 3 equal to 0, 0, 0 and 6. Under the new code, the main loop handles limb 0 and leaves a carry of 1. CarryInPlace reads 64 limbs from limb 1 on, turns limbs 1 to 3 into 0, 0 and 6, and writes those three. The number is the same, and the untouched limbs keep their values.

The top limb needs separate care because a negative number has -1 there. Today the loop turns that -1 into 999999999999 with a carry of -1, and FinishSum then handles the carry, including the capacity message. If I simply stopped when the carry became 0, the value would be right, but a negative number that fills its capacity would no longer produce the message. CarryInPlace therefore always normalises limb n - 1 and hands its carry back, so FinishSum receives the same n and the same carry as now. The top limb is written only when its value changes.

The same helper answers the multiplication by 1 in MulDiskIntBySmall. When source and d are the same object and m is 1, every limb below the top comes out as it went in. I call CarryInPlace on the top limb alone with a carry of 0 and let the pass start at n, so it does nothing. For a top limb of -1, the pass today leaves 999999999999 and a carry of -1, and the helper gives exactly that pair to the unchanged code that follows. The n > 0 condition protects the empty number, which has no top limb to read.

I considered a comparison inside the existing loop that skips the write when a block is unchanged. It would be shorter, but it would still read every limb and so save only half the traffic. I also considered shifting the destination's window to cover the case where low limbs are dropped. That would change where the number sits in its files, which is a side effect that callers of a sum do not expect.

One assumption needs stating. The present pass also normalises limbs of a above b that were out of range, while the new path trusts those below the top. The comment on NormaliseLimb already speaks of canonical operands, and products and sums are delivered normalised, so I expect this to hold. The in-place subtractions of the division are still worth checking for it.

A test should compare an in-place sum and difference with the same operation into a separate destination, using a first operand more than 8000 limbs longer than the second. The cases to pin down are no carry, a carry that stops after a few limbs, a run longer than 64 limbs of 999999999999, a borrow through zeros, a run that reaches the top limb, and a negative first operand. One case just at the 8000-limb threshold and one multiplication by 1 of a positive and a negative number complete the set.

@@ -1,5 +1,6 @@
 // Linear-time disk arithmetic: sum, difference, product by a small number and halving,
-// each in one pass of blocks over the operands.
+// each in at most one pass of blocks over the operands. A sum, difference or product by 1
+// written over its first operand leaves long runs of unchanged limbs on disk untouched.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -17,6 +18,11 @@
 namespace {
 
 constexpr double kBase = 1e12;
+
+// A carry that runs up a number in place reads kFirstCarryPiece limbs first (it nearly
+// always stops at once), then pieces kCarryGrowth times longer each, up to a block.
+constexpr long kFirstCarryPiece = 64;
+constexpr long kCarryGrowth = 8;
 
 // The sum in progress, printed by the debug log while on.
 struct AddRecord {
@@ -75,6 +81,36 @@
     return {skip, std::max(0L, x._N - skip)};
 }
 
+// Adds carry to limbs first .. n - 1 of d in place (first < n) and returns the final carry.
+// Only the limbs the carry reaches are written; those between them and the top limb must be
+// normalised already. The top limb is always normalised: a top -1 becomes 999999999999 with
+// the carry -1, exactly as in a full pass.
+double CarryInPlace(const DiskInt& d, const Blocks& blk, long first, long n, double carry) {
+    double* buf = blk.p[0];
+    const long top = n - 1;
+    long piece = std::min(blk.size, kFirstCarryPiece);
+    long p = first;
+    while (p < top && carry != 0.0) {
+        const long k = std::min(piece, top - p);
+        ReadLimbs(d, buf, k, p);
+        long i = 0;
+        for (; i < k && carry != 0.0; ++i) {
+            buf[i] += carry;
+            carry = NormaliseLimb(buf[i]);
+        }
+        WriteLimbs(d, buf, i, p);
+        p += i;
+        piece = std::min(blk.size, piece * kCarryGrowth);
+    }
+    double limb = 0.0;
+    ReadLimbs(d, &limb, 1, top);
+    const double before = limb;
+    limb += carry;
+    carry = NormaliseLimb(limb);
+    if (limb != before) WriteLimbs(d, &limb, 1, top);
+    return carry;
+}
+
 // Writes the final carry above limb n - 1 (block pos .. n - 1 already written) and sets
 // c's length; the message when it does not fit c's capacity.
 void FinishSum(DiskInt& c, long n, double carry, long shift, const char* message) {
@@ -93,8 +129,16 @@
     Trim(c);
 }
 
+// Whether c = a + sign * b can leave a's limbs above b's window where they are: c is a, no
+// low limb of a is dropped (its limbs do not move), and there are enough limbs above b to
+// be worth the separate small transfers of the carry.
+bool KeepsUpperLimbs(const DiskInt& a, const DiskInt& c, const Aligned& wa, const Aligned& wb) {
+    return &a == &c && wa.skip == 0 && wa.n - wb.n > kBlockLimbs;
+}
+
 // c = a + sign * b over the aligned windows (a and b read ahead of c's writes, so c may
-// be either).
+// be either). Where a's upper limbs can stay, the pass ends with b and only the carry goes
+// on above it.
 void AddOrSubstract(DiskInt& a, DiskInt& b, DiskInt& c, double sign, const char* message) {
     Blocks blk(3, 24000);
     const long shift = std::max(a.Shift, b.Shift);
@@ -102,8 +146,9 @@
     const long n = std::max(wa.n, wb.n);
     double carry = 0.0;
     double *pa = blk.p[0], *pb = blk.p[1], *pc = blk.p[2];
-    for (long p = 0; p < n; p += blk.size) {
-        const long k = std::min(blk.size, n - p);
+    const long end = KeepsUpperLimbs(a, c, wa, wb) ? wb.n : n;
+    for (long p = 0; p < end; p += blk.size) {
+        const long k = std::min(blk.size, end - p);
         // Limbs p .. p + k - 1: both operands below `common`, one of them above.
         const long ka = std::clamp(wa.n - p, 0L, k), kb = std::clamp(wb.n - p, 0L, k);
         ReadLimbs(a, pa, ka, wa.skip + p);
@@ -115,6 +160,7 @@
         }
         WriteLimbs(c, pc, k, p);
     }
+    if (end < n) carry = CarryInPlace(c, blk, end, n, carry);
     FinishSum(c, n, carry, shift, message);
 }
 
@@ -146,6 +192,7 @@
 // |xl| <= 5 10^5; xl ml, xh ml + xl mh (split again at 10^6) and xh mh are each below
 // 10^15 in magnitude for |m| <= 10^15, and the limb xl ml + 10^6 mid_low + carry stays
 // below 2^53: every partial product and sum is exact.
+// m = 1 with d = source: the limbs stay on disk and only the top one is normalised.
 void MulDiskIntBySmall(MPInt& source, double m, DiskInt& d) {
     ZEPRIX_ASSERT(source.DigitsPerLimb() == 12 && std::fabs(m) <= 1e15);
     Blocks blk(2, kBlockLimbs);
@@ -155,7 +202,9 @@
     double rem;
     const bool small = std::fabs(m) <= 3000.0;
     const double mh = numbers::FloorDivExact(m, 1e6, 1e-6, rem), ml = rem;
-    for (long p = 0; p < n; p += blk.size) {
+    const bool unchanged = m == 1.0 && &source == &d && n > 0;
+    if (unchanged) carry = CarryInPlace(d, blk, n - 1, n, carry);
+    for (long p = unchanged ? n : 0; p < n; p += blk.size) {
         const long k = std::min(blk.size, n - p);
         source.WriteBuffer(blk.p[0], k, p);
         double* out = blk.p[1];
